The UTF-8 tests read every character from offset 0, in a buffer that ends where the text ends. They do not pin down what read_utf8 promises in the middle of a larger text: that it respects the offset and the given size, and that reading on after a broken sequence resumes at the byte that broke it. The first and last characters of each encoded length also lack stated bytes, as do malformed sequences cut off by the end, and continues_utf8 has no test. Please cover these cases and keep the present checks, because code that takes text apart relies on them.

The test of read_utf8 takes each row of the ReadCase table and calls platform::read_utf8(GetParam().text, 0). The round trip over all characters does the same with a string that holds nothing but the character just encoded. In both places the character starts at byte 0, and the buffer ends where the std::string ends. A reader that ignored its offset, or that looked past the size it was given, could therefore satisfy these checks.

The header promises more than that. It describes read_utf8 as taking the character that begins at byte `at` of `size` bytes. It also says that the length of an invalid result is the longest start of a valid sequence, so that reading on resumes at the byte that broke the sequence. Code that takes text apart character by character depends on exactly these two promises, so they deserve checks of their own.

The rows already cover the interesting kinds of input, so I want to reuse them instead of writing a second table for offsets. The comparison of valid, length, cut_short and the conditional code point then has to serve several tests, and I move it into a helper, expect_read. The helper takes the expected cut_short as a separate argument, because that is the one result that changes when other bytes follow the same row. The rule that the code point of an invalid case is not compared moves along with it.

The first additional test puts each row between bytes that must not matter. Before it stand the two bytes F0 9F, which are an unfinished sequence, and after it stand three BF bytes that lie beyond the size passed to the pointer overload. I choose BF because it is a plausible continuation byte. The row "\xe6\xb8" is a good example: today it is read at offset 0 and gives length 2 with cut_short true. In the larger buffer it is read at offset 2 with size 4, and the expected result is the same. A reader that ran past the size would combine E6 B8 BF into the valid character U+6E3F, and the check would fail.

The second additional test appends 'x' to each row and expects everything to stay the same except cut_short, which must be false. This holds for valid rows, because the character is complete before the 'x'. It also holds for broken rows, because the sequence has already failed. For "\xe6\xb8" it gives length 2 and cut_short false, since the 'x' now breaks the sequence and the end of the text does not. That separates the two reasons for which a sequence can be incomplete, across the whole table.

The table itself has gaps at the edges of each encoded length. The exhaustive round trip does visit those characters, but it checks the encoder against the decoder, and a mistake shared by both would cancel out. I therefore state the bytes for U+007F, U+0080, U+07FF, U+0800 and U+10000, and for U+D7FF and U+E000 on either side of the surrogates. On the invalid side I add C1 BF, the last encoded surrogate ED BF BF, and a lead of F5, each with length 1.

The end of the text needs more care. A three-byte start of a four-byte character, F0 9F 98, is cut short with length 3. By contrast, E0 9F, ED A0 and F4 90 also end early, but no further byte could make them valid. The header defines cut_short as not valid only because the text ends inside the sequence, so these three must report false, and their length is 1 because only the lead is the start of a valid sequence. A reader that checked the remaining size before it checked the second byte would get this wrong, and a caller waiting for more input would then wait for bytes that cannot help.

For reading on, I prefer a small walk to another set of single reads. The walk copies each valid character and writes '#' for each piece that is not one, so the expected value is a single readable string. For F0 9F 98 C3 A9, the first read reports length 3 and yields '#'. The second read starts at byte 3 and takes C3 A9 whole, so the result is '#' followed by C3 A9. If the reader had swallowed the C3 as well, the result would contain a second '#' for the stray A9.

The encoded surrogate behaves differently, and the walk shows it. In "a\xed\xa0\x80z" the lead ED is refused with length 1, and then A0 and 80 are stray continuation bytes, so the result is "a###z". This is the consequence of the comment in the existing test, which says that a scanner moves on one byte at a time after an invalid lead.

The walk also offers a cheap cross-check of first_invalid_utf8. Everything before the first '#' is copied unchanged, so the position of that '#' is the offset of the first invalid byte, and a find that fails returns std::string::npos, just as the scan does for valid text. The inputs must not contain '#' themselves, and none of them does. A length of zero would make the loop endless, so the walk reports a failure and stops when the length is zero or larger than what remains.

The scan takes a pointer and a size too, and the present lambda always passes text.size(). I add three calls on the five bytes of "ab\xe6\xb8\xb2". With size 5 the text is valid, with size 4 the sequence is cut off and the result is 2, and with size 2 only the ASCII part is scanned, so the result is npos again.

For continues_utf8, the useful property is the one the header states: no text may be cut before a continuing byte. I take a ten-byte text with one character of each length and cut it at every offset. Both the part before the cut and the part after it must be UTF-8 exactly when the byte at the cut does not continue a sequence. At offset 0 the first part is empty, which counts as valid. This ties the helper to its purpose, whereas a comparison with a repeated bit mask would only restate its definition.

The round trip can gain an offset at almost no cost. Each string starts with 'x', the character is appended after it and read at offset 1, and the length is compared with text.size() - 1. The condition also requires that the 'x' is still in front, which shows that append_utf8 appends and does not overwrite. The number of iterations stays the same, and the single assertion per character still stops at the first mismatch.

I leave the UTF-16 conversion alone, because it takes no offset and has nothing to do with resuming. The comment at the top of the test should mention continues_utf8 and the reading on after a broken sequence. The expectations follow from the header's wording and from the rows already present, but the implementation probably should be compared once more with the rows that end in a malformed second byte, since those depend on the order of its checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform UTF-8 helpers. read_utf8 takes one character at an offset and reports
  * validity, code point, byte length and whether the text ended inside the sequence;
- * first_invalid_utf8 and is_utf8 scan a whole buffer; append_utf8 encodes one code point;
+ * a caller that reads on after a broken sequence resumes at the byte that broke it;
+ * first_invalid_utf8 and is_utf8 scan a whole buffer; continues_utf8 tells where text must not be
+ * cut; append_utf8 encodes one code point;
  * utf16_to_utf8 converts UTF-16 and either keeps or replaces a lone surrogate. The cases fix
  * strict rules: overlong forms, encoded surrogates and values above U+10FFFF are invalid, while a
  * byte order mark and noncharacters are ordinary characters.
@@ -31,6 +33,19 @@
     *os << c.name;
 }
 
+// cut_short is passed on its own because it alone depends on what follows the bytes of the case.
+void expect_read(const platform::Utf8Char& c, const ReadCase& expected, bool cut_short)
+{
+    EXPECT_EQ(c.valid, expected.valid);
+    EXPECT_EQ(c.length, expected.length);
+    EXPECT_EQ(c.cut_short, cut_short);
+    // The expected code point of an invalid case is not compared, so read_utf8 may leave any value
+    // there.
+    if (expected.valid) {
+        EXPECT_EQ(c.code_point, expected.code_point);
+    }
+}
+
 class ReadUtf8 : public testing::TestWithParam<ReadCase>
 {
 };
@@ -41,36 +56,59 @@
     // never a lead) reports length 1, so a scanner moves on one byte at a time; a sequence broken
     // by a non-continuation byte reports the bytes read so far, such as 2 for a three-byte lead,
     // one continuation byte and then 'x'.
-    const platform::Utf8Char c = platform::read_utf8(GetParam().text, 0);
-    EXPECT_EQ(c.valid, GetParam().valid);
-    EXPECT_EQ(c.length, GetParam().length);
-    EXPECT_EQ(c.cut_short, GetParam().cut_short);
-    // The expected code point of an invalid case is not compared, so read_utf8 may leave any value
-    // there.
-    if (GetParam().valid) {
-        EXPECT_EQ(c.code_point, GetParam().code_point);
-    }
+    expect_read(platform::read_utf8(GetParam().text, 0), GetParam(), GetParam().cut_short);
+}
+
+TEST_P(ReadUtf8, LooksOnlyBetweenTheOffsetAndTheSize)
+{
+    // An unfinished sequence stands before the offset, and bytes that could complete a cut one
+    // stand beyond the size; neither may change the result.
+    const std::string before = "\xf0\x9f";
+    const std::string buffer = before + GetParam().text + "\xbf\xbf\xbf";
+    const std::size_t size = before.size() + GetParam().text.size();
+    expect_read(platform::read_utf8(buffer.data(), size, before.size()), GetParam(), GetParam().cut_short);
+}
+
+TEST_P(ReadUtf8, IsNotCutShortWhenAnotherByteFollows)
+{
+    // 'x' continues no sequence, so it breaks one that the end of the text would have cut, after
+    // the same number of bytes.
+    expect_read(platform::read_utf8(GetParam().text + "x", 0), GetParam(), false);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Utf8, ReadUtf8, testing::Values(
     ReadCase{"Ascii", "a\xe6", true, 'a', 1, false},
     ReadCase{"Nul", std::string(1, '\0'), true, 0, 1, false},
+    ReadCase{"LastOneByte", "\x7f", true, 0x7F, 1, false},
+    ReadCase{"FirstTwoBytes", "\xc2\x80", true, 0x80, 2, false},
+    ReadCase{"LastTwoBytes", "\xdf\xbf", true, 0x7FF, 2, false},
     ReadCase{"TwoBytes", "\xc3\xa9", true, 0xE9, 2, false},
     ReadCase{"Chinese", "\xe6\xb8\xb2", true, 0x6E32, 3, false},
     ReadCase{"ByteOrderMarkIsACharacter", "\xef\xbb\xbf", true, 0xFEFF, 3, false},
     ReadCase{"NoncharacterIsACharacter", "\xef\xbf\xbf", true, 0xFFFF, 3, false},
+    ReadCase{"FirstThreeBytes", "\xe0\xa0\x80", true, 0x800, 3, false},
+    ReadCase{"LastBeforeTheSurrogates", "\xed\x9f\xbf", true, 0xD7FF, 3, false},
+    ReadCase{"FirstAfterTheSurrogates", "\xee\x80\x80", true, 0xE000, 3, false},
+    ReadCase{"FirstFourBytes", "\xf0\x90\x80\x80", true, 0x10000, 4, false},
     ReadCase{"LastCharacter", "\xf4\x8f\xbf\xbf", true, 0x10FFFF, 4, false},
     ReadCase{"StrayContinuationByte", "\x80", false, 0, 1, false},
     ReadCase{"OverlongTwoBytes", "\xc0\xaf", false, 0, 1, false},
     ReadCase{"OverlongThreeBytes", "\xe0\x9f\xbf", false, 0, 1, false},
     ReadCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false, 0, 1, false},
+    ReadCase{"LastOverlongTwoBytes", "\xc1\xbf", false, 0, 1, false},
+    ReadCase{"LastEncodedSurrogate", "\xed\xbf\xbf", false, 0, 1, false},
+    ReadCase{"LeadPastTheLastCharacter", "\xf5\x80\x80\x80", false, 0, 1, false},
     ReadCase{"EncodedSurrogate", "\xed\xa0\x80", false, 0, 1, false},
     ReadCase{"PastTheLastCharacter", "\xf4\x90\x80\x80", false, 0, 1, false},
     ReadCase{"NeverALead", "\xff", false, 0, 1, false},
     ReadCase{"BrokenAfterTwoBytes", "\xe6\xb8x", false, 0, 2, false},
     ReadCase{"BrokenAfterThreeBytes", "\xf0\x9f\x98x", false, 0, 3, false},
     ReadCase{"CutShortByTheEnd", "\xe6\xb8", false, 0, 2, true},
+    ReadCase{"CutShortAfterThreeBytes", "\xf0\x9f\x98", false, 0, 3, true},
+    ReadCase{"OverlongAtTheEnd", "\xe0\x9f", false, 0, 1, false},
+    ReadCase{"SurrogateAtTheEnd", "\xed\xa0", false, 0, 1, false},
+    ReadCase{"PastTheLastCharacterAtTheEnd", "\xf4\x90", false, 0, 1, false},
     ReadCase{"CutShortAfterItsLead", "\xf0", false, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -87,8 +125,50 @@
     EXPECT_EQ(first_invalid("ab\xc3\xa9\xed\xa0\x80"), 4u);
     // A sequence cut off by the end of the buffer counts as invalid at its lead byte, offset 2.
     EXPECT_EQ(first_invalid("ab\xe6\xb8"), 2u);
+    // The scan ends at the given size, wherever the buffer itself ends.
+    const std::string whole = "ab\xe6\xb8\xb2";
+    EXPECT_EQ(platform::first_invalid_utf8(whole.data(), 5), std::string::npos);
+    EXPECT_EQ(platform::first_invalid_utf8(whole.data(), 4), 2u);
+    EXPECT_EQ(platform::first_invalid_utf8(whole.data(), 2), std::string::npos);
     EXPECT_TRUE(platform::is_utf8("\xef\xbb\xbfx"));
     EXPECT_FALSE(platform::is_utf8("x\xc0\x80"));
+}
+
+TEST(Utf8, ReadingOnResumesAtTheByteThatBrokeTheSequence)
+{
+    // Copies each character and writes '#' for each piece that is none, so the first '#' stands
+    // at the offset of the first invalid byte. No text below contains a '#' of its own.
+    const auto marked = [](const std::string& text) {
+        std::string out;
+        for (std::size_t at = 0; at < text.size();) {
+            const platform::Utf8Char c = platform::read_utf8(text, at);
+            if (c.length == 0 || c.length > text.size() - at) {
+                ADD_FAILURE() << "length " << c.length << " at " << at;
+                break;
+            }
+            out += c.valid ? text.substr(at, c.length) : std::string("#");
+            at += c.length;
+        }
+        EXPECT_EQ(platform::first_invalid_utf8(text.data(), text.size()), out.find('#'));
+        return out;
+    };
+    EXPECT_EQ(marked("a\xc3\xa9\xe6\xb8\xb2\xf0\x9f\x98\x80"), "a\xc3\xa9\xe6\xb8\xb2\xf0\x9f\x98\x80");
+    EXPECT_EQ(marked("\xe6\xb8x"), "#x");
+    EXPECT_EQ(marked("\xf0\x9f\x98\xc3\xa9"), "#\xc3\xa9");
+    EXPECT_EQ(marked("a\xed\xa0\x80z"), "a###z");
+    EXPECT_EQ(marked("\xc0\xafz"), "##z");
+    EXPECT_EQ(marked("z\xf0\x9f\x98"), "z#");
+}
+
+TEST(Utf8, TextMayBeCutExceptBeforeAContinuingByte)
+{
+    // One character of each length, cut at every offset: both parts are UTF-8 or neither is.
+    const std::string text = "a\xc3\xa9\xe6\xb8\xb2\xf0\x9f\x98\x80";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool may_cut = !platform::continues_utf8(text[at]);
+        EXPECT_EQ(platform::is_utf8(text.substr(0, at)), may_cut) << at;
+        EXPECT_EQ(platform::is_utf8(text.substr(at)), may_cut) << at;
+    }
 }
 
 TEST(Utf8, EveryCharacterRoundTrips)
@@ -99,12 +179,14 @@
         if (cp >= 0xD800 && cp < 0xE000) {
             continue;
         }
-        std::string text;
+        // The character is appended after an 'x', which must stay, and is read back at offset 1.
+        std::string text = "x";
         platform::append_utf8(text, cp);
-        const platform::Utf8Char c = platform::read_utf8(text, 0);
+        const platform::Utf8Char c = platform::read_utf8(text, 1);
         // ASSERT stops at the first mismatch, so a broken encoder reports one code point, printed
         // in hex, instead of thousands.
-        ASSERT_TRUE(c.valid && c.code_point == cp && c.length == text.size()) << std::hex << cp;
+        ASSERT_TRUE(text[0] == 'x' && c.valid && c.code_point == cp && c.length == text.size() - 1)
+            << std::hex << cp;
     }
 }
 
